The transcripts against a hostile server say that each queue stays within its bound at the scale of a flood, but the floods come from the server alone: PINGs, forced joins, numerics. Nothing fills the reply queue. Cover floods made by players as well: a crowd rolling at once, one player repeating a command, a mass of CTCP VERSION requests, and a crowd rolling while the server has stopped reading. Check too that an answer already waiting survives when the bot leaves a server that floods it. A channel full of strangers is the likelier attack.

The opening comment promises that each queue stays within its bound at the scale of a flood. The client has two kinds of queued lines, protocol lines and reply lines. The present floods work on the first kind: a stream of PINGs that must leave one PONG, and up to a thousand forced joins that must end the connection. Reply lines are what players cause, and the promise is untested for them.

That gap matters because players need no control over the server to flood the bot. Anyone in the channel can send commands, and each accepted command queues at least one line that leaves at the pace of the flood control. If the reply bound failed, memory would grow with the size of the crowd, and the existing transcripts would still pass.

The limits I want to pin down are already part of the program's contract. The client documents that a reply beyond the queue limit is dropped whole, that the settings allow 100 reply lines and ten commands per sender by default, and that version requests are answered from a small bucket of three with one more every ten seconds. I am therefore writing checks for existing behaviour, and the client itself needs no change.

Every new scenario needs a command from a named player. The reload transcript already builds such a line by hand in its loop, with the player's name as both nick and user on a common host. I move that into `rollBy`, with `playerNick` for the numbered names and `answersTo` for the expected NOTICE lines. The reload loop then uses the same helpers, so its players and those of the new floods are the same kind of sender. They are free functions, because both the `Flooded` and the `Transcript` tests use them.

For the crowd, I take the bound from `baseSettings().queueLines` instead of writing 100 again, since the fixture starts from those settings. Twice as many players as the bound roll at 1.5 seconds, between two tokens, so no line leaves in the meantime. The queue length is checked after each command, which catches an overshoot even if something trimmed it later, and at the end it must equal the bound exactly. An upper limit alone would also pass if the bot answered nobody.

With the default settings the example works out like this. Players p0 to p199 roll, p0 to p99 get a place, and 100 `Answered` events are reported. The first `Dropped` event must have the reason `queueFull` and 100 in `lines`. Ticks from second 2 to second 11 then send ten answers, for p0 to p9 in that order, and leave 90 waiting. A latecomer at 11.5 brings the queue to 91, which shows that the bound is a limit on what waits and not a door that stays shut.

I drain only ten lines, not all hundred. The pacer also holds replies back according to the bytes that the transport has not written, and this transcript does not report any writes back. A complete drain would probably mix that second limit into a test about the first one. Ten lines are enough to show the order and the freed room.

I check the first drop and not the number of drops. The meaning of `queueFull` and its line count is documented, but a promise of one event per lost reply is not something I want to add in passing. The exact number of `Answered` events already fixes how many players were served.

The single-player flood meets a different limit. Bob sends a thousand identical commands at 1.5, and only `senderCommands` of them, ten by default, may wait. Alice then rolls once. The queue serves requesters in turn, so the next three seconds must give bob, alice, bob. A plain first-in, first-out queue would keep all ten of bob's lines ahead of her, and the count alone would not reveal that.

Version requests need their own case because they do not pass through the dice responder, so the per-sender limit probably does not protect them. A thousand different nicks ask at once, and exactly `Answering::kCtcpBurst` replies may wait. I check the recipients p0, p1 and p2 but not the version text, which changes with releases. At second 12, ten and a half seconds after the bucket was emptied, a hundred more requests must yield one reply in total.

The transcript in which the server makes the bot queue protocol lines without end gets a waiting answer. At present its loop starts with nothing from a player in the queue, so it shows that the connection ends but not what becomes of a reply. I first drain second 1, then let alice roll at that same second, when the token is already spent. After the close, no protocol line may remain and her one reply line must still be there.

That preparation must not disturb the existing count. The bound in that test is 32 plus two for each of two channels, which is 36, and the test expects 37 `LeftUnwanted` events. With the queue of protocol lines emptied beforehand and no token left at second 1, the first 36 PARTs fit and the 37th overflows, so the expectation holds as written. Had alice's command come before the drain, her reply would have been waiting beside a protocol line when the token arrived, and the count would have depended on the queue's turn-taking.

The last case combines the crowd with a server that stops reading. The present transcript for such a server holds back a single reply. The new one sets `queueLines` to 20 and reports a backlog of `kRepliesHeldBackAbove`. Sixty players then roll, each of their commands must produce no output, and exactly 20 lines may wait. When the backlog drops to zero, those 20 answers must leave at once and in order. The base settings allow a burst of 50, so pacing does not interfere, and twenty short lines stay well below the 4 KiB at which replies are held back.

I considered one table-driven test for all these floods, but each has its own limit and its own way of recovering, so the expectations would turn into conditions inside the loop. Separate transcripts name the failing limit directly. The opening comment also has to change, since the file now sets the client against flooding players as well as against a hostile server.

@@ -1,6 +1,7 @@
-// The protocol core against a hostile or broken server, as transcripts: each
-// queue stays within its bound at the scale of a flood, every refusal is
-// retried, and the server's announcements are taken no further than sense.
+// The protocol core against a hostile or broken server and against players who
+// flood it, as transcripts: each queue stays within its bound at the scale of
+// a flood, whoever makes it, every refusal is retried, and the server's
+// announcements are taken no further than sense.
 #include <gtest/gtest.h>
 
 #include "irc_transcript.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The players of a crowd: p0, p1, ...
+std::string playerNick(std::size_t index) { return "p" + std::to_string(index); }
+
+// A command in #dice that is answered with one line. Every nick is a sender of
+// its own to the limits.
+std::string rollBy(const std::string& nick) {
+    return ":" + nick + "!" + nick + "@h PRIVMSG #dice :#ZVdamage 3 3";
+}
+
+// The answers to the first `count` players of a crowd, in their order.
+Lines answersTo(std::size_t count) {
+    Lines answers;
+    for (std::size_t i = 0; i < count; ++i) {
+        answers.push_back("NOTICE #dice :" + playerNick(i) + " -> ...");
+    }
+    return answers;
+}
 
 // Registered with the burst spent, so lines wait in the queue: the state a
 // flood finds the bot in.
@@ -45,6 +64,53 @@
     EXPECT_EQ(drain(2, 4), Lines{"PONG token99999"});
 }
 
+TEST_F(Flooded, ACrowdFillsTheReplyQueueToItsBoundAndNoFurther) {
+    drain(1, 1);
+    const std::size_t bound = baseSettings().queueLines;
+    for (std::size_t i = 0; i < 2 * bound; ++i) {
+        server(rollBy(playerNick(i)), 1.5);
+        ASSERT_LE(client_->queuedReplyLines(), bound);
+    }
+    EXPECT_EQ(client_->queuedReplyLines(), bound);
+    EXPECT_EQ(seen<event::Answered>().size(), bound);
+    const auto dropped = seen<event::Dropped>();
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.front().why, event::Dropped::Why::queueFull);
+    EXPECT_EQ(dropped.front().lines, bound);
+    // Who came first is answered first, and each line gone makes room again.
+    EXPECT_EQ(drain(2, 11), answersTo(10));
+    EXPECT_EQ(server(rollBy("late"), 11.5), Lines{});
+    EXPECT_EQ(client_->queuedReplyLines(), bound - 10 + 1);
+    EXPECT_EQ(seen<event::Answered>().size(), bound + 1);
+}
+
+TEST_F(Flooded, OnePlayersFloodIsCutShortAndHoldsAnotherBackByOneLine) {
+    drain(1, 1);
+    const std::size_t allowed = baseSettings().senderCommands;
+    for (int i = 0; i < 1000; ++i) server(rollBy("bob"), 1.5);
+    EXPECT_EQ(client_->queuedReplyLines(), allowed);
+    EXPECT_EQ(seen<event::Answered>().size(), allowed);
+    server(rollBy("alice"), 1.5);
+    EXPECT_EQ(drain(2, 4), (Lines{"NOTICE #dice :bob -> ...", "NOTICE #dice :alice -> ...",
+                                  "NOTICE #dice :bob -> ..."}));
+}
+
+TEST_F(Flooded, VersionRequestsAreAnsweredAFewAtATimeWhoeverAsks) {
+    drain(1, 1);
+    const std::string request = "!u@h PRIVMSG zvbot :\x01VERSION\x01";
+    for (std::size_t i = 0; i < 1000; ++i) server(":" + playerNick(i) + request, 1.5);
+    EXPECT_EQ(client_->queuedReplyLines(), Answering::kCtcpBurst);
+    const Lines sent = drain(2, 10);
+    ASSERT_EQ(sent.size(), Answering::kCtcpBurst);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].rfind("NOTICE " + playerNick(i) + " ", 0), 0u) << sent[i];
+    }
+    // One more once the interval has passed, however many ask.
+    std::size_t later = 0;
+    for (std::size_t i = 0; i < 100; ++i) later += server(":" + playerNick(i) + request, 12).size();
+    EXPECT_EQ(later + client_->queuedReplyLines(), 1u);
+}
+
 TEST_F(Flooded, RepliesWaitBehindAFewProtocolLinesAtMost) {
     drain(1, 1);
     // Ten channels the bot never asked for: ten PARTs to send, then a command.
@@ -57,6 +123,8 @@
 }
 
 TEST_F(Flooded, AServerThatMakesTheBotQueueProtocolLinesWithoutEndIsLeft) {
+    drain(1, 1);
+    server(rollBy("alice"), 1);  // the token is spent: her answer waits
     for (int i = 0; i < 1000 && !last_.close; ++i) {
         server(":zvbot!u@h JOIN #spam" + std::to_string(i), 1);
     }
@@ -67,6 +135,9 @@
                                                  std::to_string(bound) + " protocol lines"}}));
     EXPECT_EQ(seen<event::LeftUnwanted>().size(), bound + 1);
     EXPECT_TRUE(saw(event::Reconnecting{seconds(10)}));
+    // The protocol lines go with the connection, alice's answer does not.
+    EXPECT_EQ(client_->queuedControlLines(), 0u);
+    EXPECT_EQ(client_->queuedReplyLines(), 1u);
 }
 
 TEST_F(Flooded, OneIsonAndOneNickClaimAtATime) {
@@ -271,10 +342,7 @@
     for (int i = 0; i < 3; ++i) server(":bob!b@h PRIVMSG #dice :#ZVdamage 3 3", 10);
     EXPECT_EQ(seen<event::Answered>().size(), 2u);  // the third one starts bob's ignoring
     // Eight players at once: three lines go with the burst, five wait.
-    for (int i = 0; i < 8; ++i) {
-        const std::string player = "p" + std::to_string(i);
-        server(":" + player + "!" + player + "@h PRIVMSG #dice :#ZVdamage 3 3", 10);
-    }
+    for (std::size_t i = 0; i < 8; ++i) server(rollBy(playerNick(i)), 10);
     EXPECT_EQ(last_.wakeAt, at(11));
 
     // Faster pacing at once; bob is still ignored; a certificate and a new
@@ -313,6 +381,21 @@
               (Lines{"PONG anyone", "NOTICE #dice :alice -> ..."}));
 }
 
+TEST_F(Transcript, ACrowdAtAServerThatStopsReadingFillsTheReplyQueueAndNoMore) {
+    IrcSettings settings = baseSettings();
+    settings.queueLines = 20;
+    make(settings);
+    registerAs();
+    keep(client_->writeBacklog(IrcClient::kRepliesHeldBackAbove, at(1)));
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(server(rollBy(playerNick(i)), 1), Lines{});
+    }
+    EXPECT_EQ(client_->queuedReplyLines(), settings.queueLines);
+    // It reads again: the answers that found room go, in their order.
+    EXPECT_EQ(keep(client_->writeBacklog(0, at(2))), answersTo(settings.queueLines));
+    EXPECT_EQ(client_->queuedReplyLines(), 0u);
+}
+
 TEST_F(Transcript, TheFinalQuitIsShownUnderVerbose) {
     IrcSettings settings = baseSettings();
     settings.verbose = true;
